Fetching a remote file into a local path always replaces the local file, even when the server sends exactly the bytes that are already there. For a batch of profiles this means that unchanged files get a new modification time and a new identity on disk, so a backup, a file watcher or a user sorting by date sees changes that never happened.

A fetch whose bytes equal the existing file should succeed and leave that file untouched. Any difference in content or length must still replace the file, and only after a complete transfer.

FileSink is the destination used by FetchToFile. Its Begin opens a QSaveFile, Write passes every chunk to that QSaveFile, and Commit calls commit(), which renames the temporary file over the target. None of these steps looks at what the target held before. A successful transfer therefore always ends in a rename, whether the content is new or byte for byte the same.

The result is correct in content but noisy on disk. After the rename the path refers to a different file with a fresh modification time. The session is meant for a run of profiles over one connection, and the profile source passes a local path for each of them to FetchToFile. Repeating such a batch when little has changed on the server makes every file look new to any tool that relies on times or change notifications.

The information needed to avoid this is available at the right moment. The bytes arrive in order through Write, and the existing file can be read in the same order. If each chunk equals the next part of the existing file, and the existing file ends where the transfer ends, the rename achieves nothing and can be skipped. This belongs in FileSink alone, because BufferSink has no earlier file to preserve.

The tempting variant is to hold back the temporary file until the first difference, and then copy the matching prefix from the target. I reject it because the prefix would be read a second time, after it was compared. If another process rewrote the target in between, the result would mix its bytes with the server's. Writing every received byte to the QSaveFile as today means that whatever is renamed into place came from the server in full. The price is a temporary file that is sometimes thrown away, which is small next to a network transfer.

Another option is to hash the incoming bytes and hash the target in Commit. That also works, but it needs a digest and a full pass over the target at the end. A direct comparison is exact, can stop at the first difference, and needs only one small buffer. Comparing sizes or times in advance is not possible here, because the connection offers open, read and close but nothing that reports a remote file's attributes.

I put the comparison into a small file-local class, TargetComparison, so that FileSink stays readable. Start opens the target, Compare takes the next received bytes, Finish answers whether everything matched and the file has ended, and Stop closes it. Once a difference is seen, matches_ is false and the later Compare calls do nothing, so a changed file costs hardly any extra reading after the point where it differs.

The order inside Begin matters. The QSaveFile is opened first, and its failure still returns kSftpLocalFileFailed before the target is opened for comparison. A missing folder therefore gives the same result code at the same step as it does now. Only after that does Start look at the target, and a target that cannot be compared is not an error: matches_ is simply false and the transfer ends in commit() as before.

Start must not open just anything at that path. Opening a named pipe for reading can block, so I ask QFileInfo whether the path is a regular file first. A file that exists but cannot be read falls into the same branch as a missing one, which means it is replaced exactly as it is today whenever QSaveFile allows that.

Take a target of 3000 bytes and a remote file with the same 3000 bytes, arriving as chunks of 1024, 1024 and 952. At present all three chunks go to the temporary file and commit() renames it over the target. With the comparison, the three Compare calls match, the single-byte read in Finish returns 0 because the target has ended, and FileSink resets file_, which discards the temporary file. Commit returns kSftpOk in both situations, but in the second the target keeps its modification time.

Now let the remote file hold only the first 2048 of those bytes. Both chunks match, so looking at the chunks alone would wrongly keep the longer local file. The extra read in Finish returns 1 instead of 0, the answer is false, and commit() puts the 2048-byte file in place. In the other direction, a remote file of 4000 bytes that starts with the same 3000 reaches the end of the target inside its third chunk. Compare then reads 952 matching bytes, gets 0 for the remaining 72, and stops matching. Two empty files are equal, because Finish gets 0 at once.

QFile may return fewer bytes than requested, so Compare loops until the received span is used up or a mismatch is found. It treats 0 and a negative count alike, since neither can supply the bytes that would be needed. A read error in the target thus leads to a replacement, never to a false claim that the content is equal.

The retry in Fetch needs care because it runs Begin a second time on the same sink. Start first calls Stop, which closes the file and clears the flag, so the second attempt compares from the first byte again. Abort also stops the comparison, which leaves no handle on the target after a failed transfer. Finish closes the target before commit() runs, so the rename does not happen while this code still holds the old file open.

Some effects are noticeable. The modification time of a local file no longer shows when it was last fetched, only when its content last changed through a fetch, so it has to be checked that nothing treats that time as a download date. Also, when the content is equal, a write error that QSaveFile would only discover in commit() no longer fails the fetch. That seems right, since the target already holds the wanted bytes. If another program changes the target after its bytes were compared, that change survives, whereas today the rename would overwrite it.

Tests should set an old modification time on the target, fetch identical bytes, and check for kSftpOk, the same time and no temporary file left beside the target. Further cases should cover a difference in the first chunk and in a later one, a shorter and a longer remote file that share a prefix with the target, an empty file on both sides, and a missing target. A transfer that breaks after matching chunks should leave the old file in place and still report its failure.

@@ -1,7 +1,9 @@
 /*
  * Fetches remote files over one kept SftpConnection and hands the bytes to a Sink picked by the
- * public call: FileSink writes through a QSaveFile, BufferSink appends to the caller's QByteArray
- * up to a limit. Fetch runs FetchOnce and, if a reused connection was dropped before any byte
+ * public call: FileSink writes through a QSaveFile, which it discards when the target already holds
+ * the same bytes; BufferSink appends to the caller's QByteArray up to a limit. TargetComparison
+ * does the comparing for FileSink, chunk by chunk as the bytes arrive.
+ * Fetch runs FetchOnce and, if a reused connection was dropped before any byte
  * arrived and no stop was asked, runs it once more on a fresh connection. FetchOnce opens the
  * remote file, calls Begin, feeds each chunk to Write, then ends with Commit or Abort. The sinks
  * live for one call; the connection and its counter live in the session.
@@ -9,8 +11,10 @@
 #include "online/sftp_session.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -25,14 +29,64 @@
 public:
     virtual ~Sink() = default;
     // Called in the order Begin, any number of Write calls, then Commit or Abort; each returns an
-    // SftpResult code.
+    // SftpResult code. Commit gives kSftpOk when the destination holds exactly the bytes written,
+    // whether or not it had to be changed for that.
     [[nodiscard]] virtual int Begin() = 0;
     [[nodiscard]] virtual int Write(std::span<const char> bytes) = 0;
     [[nodiscard]] virtual int Commit() = 0;
     virtual void Abort() = 0;
 };
 
-// Written beside the target under a temporary name and renamed over it when complete.
+namespace {
+
+// Finds out whether the bytes of a transfer, given in order, are exactly those a local file holds.
+class TargetComparison {
+public:
+    // Starts over with the file at path. When it is missing or cannot be read, nothing matches.
+    void Start(const QString& path) {
+        Stop();
+        file_.setFileName(path);
+        // Regular files only: opening a named pipe could block.
+        matches_ = QFileInfo(path).isFile() && file_.open(QIODevice::ReadOnly);
+    }
+    // Compares the next bytes of the transfer with the next bytes of the file. After the first
+    // difference further calls do nothing.
+    void Compare(std::span<const char> bytes) {
+        while (matches_ && !bytes.empty()) {
+            const std::size_t wanted = std::min(bytes.size(), held_.size());
+            const qint64 got = file_.read(held_.data(), static_cast<qint64>(wanted));
+            // 0: the file is shorter than the transfer; negative: it cannot be read on.
+            if (got <= 0 || !std::equal(held_.data(), held_.data() + got, bytes.data())) {
+                Stop();
+                return;
+            }
+            bytes = bytes.subspan(static_cast<std::size_t>(got));
+        }
+    }
+    // True when all bytes matched and the file ends here too. Closes the file either way.
+    [[nodiscard]] bool Finish() {
+        char extra = 0;
+        // A byte left over means that the file is longer than the transfer.
+        const bool same = matches_ && file_.read(&extra, 1) == 0;
+        Stop();
+        return same;
+    }
+    void Stop() {
+        file_.close();
+        matches_ = false;
+    }
+
+private:
+    QFile file_;
+    std::array<char, SFTP_Libssh2::kChunkSize> held_{};
+    bool matches_ = false;
+};
+
+}  // namespace
+
+// Written beside the target under a temporary name and renamed over it when complete. A target that
+// already holds the same bytes is left alone, with its modification time, and the temporary file
+// is discarded.
 class SftpSession::FileSink : public Sink {
 public:
     explicit FileSink(const std::filesystem::path& path) : path_(QFile::decodeName(path.native().c_str())) {}
@@ -40,19 +94,37 @@
         // emplace replaces any QSaveFile left by an earlier Begin, so a retried fetch starts a
         // fresh temporary file.
         file_.emplace(path_);
-        return file_->open(QIODevice::WriteOnly) ? kSftpOk : kSftpLocalFileFailed;
+        if (!file_->open(QIODevice::WriteOnly)) return kSftpLocalFileFailed;
+        // A target that cannot be compared is no failure; it is replaced.
+        comparison_.Start(path_);
+        return kSftpOk;
     }
     int Write(std::span<const char> bytes) override {
+        comparison_.Compare(bytes);
+        // Written even while everything matches, so that a file put in place consists of received
+        // bytes only, whatever happens to the target meanwhile.
         const auto size = static_cast<qint64>(bytes.size());
         return file_->write(bytes.data(), size) == size ? kSftpOk : kSftpLocalFileFailed;
     }
-    int Commit() override { return file_->commit() ? kSftpOk : kSftpLocalFileFailed; }
+    int Commit() override {
+        // Finish closes the target before the rename.
+        if (comparison_.Finish()) {
+            // Nothing new: the temporary file goes, the target stays as it is.
+            file_.reset();
+            return kSftpOk;
+        }
+        return file_->commit() ? kSftpOk : kSftpLocalFileFailed;
+    }
     // The temporary file goes; nothing of a failed transfer is left.
-    void Abort() override { file_.reset(); }
+    void Abort() override {
+        comparison_.Stop();
+        file_.reset();
+    }
 
 private:
     QString path_;
     std::optional<QSaveFile> file_;
+    TargetComparison comparison_;
 };
 
 class SftpSession::BufferSink : public Sink {
@@ -86,6 +158,7 @@
 
 int SftpSession::FetchToFile(const std::string& remote_path, const std::filesystem::path& local_path,
                              std::stop_token stop) {
+    // kSftpOk also covers a local file that already held these bytes and was left untouched.
     FileSink sink(local_path);
     return Fetch(remote_path, sink, std::move(stop));
 }
@@ -104,7 +177,8 @@
     // A kept connection the server hung up on while it was idle: one fresh connection, at once.
     const bool stale = rc != kSftpOk && reused && !connection_ && !received && !stop.stop_requested();
     if (!stale) return rc;
-    // received is still false here, and the sink's Begin runs again, restarting its output.
+    // received is still false here, and the sink's Begin runs again, restarting its output and, for
+    // a file, the comparison with the target.
     return FetchOnce(remote_path, sink, stop, received);
 }
 
@@ -152,7 +226,8 @@
             return finish(rc);
         }
     }
-    // The bytes are complete: a close that breaks the link costs the connection, not the file.
+    // The bytes are complete, so a sink may now judge whether its target already equals them. A
+    // close that breaks the link costs the connection, not the file.
     const int rc = sink.Commit();
     (void)connection_->CloseFile();
     return finish(rc);
